The builders for the hit sounds (`damage`, `enemyHurt`, `selfHurt`, `lostProtect`) and the six enemy volleys each spell out the same mechanics by hand: the sample loop, the conversion to seconds, the linear fade-ins, most of the exponential decays and the oscillator stepping. The few numbers that shape a sound are hard to find, and a mistake in one copy is easy to miss when tuning. Rewrite these ten builders so that each reads as its layers, pitches and envelope times, with the shared mechanics stated once. The sounds themselves must not change, sample for sample.

Each of these ten builders runs its own loop over `i`, converts with `tsec(i)`, works out a value and passes it to `b.add()`. `lostProtect` does this three times, so there are twelve copies of the same loop. Inside them, the usual linear fade-in is written `std::min(1.0, t / x)` and the usual decay is written `std::exp(-t / x)`. Only the time in seconds differs from one use to the next, and that number is what somebody tuning the sound wants to see.

The oscillators add more of the same. `shotPew`, `shotBlip` and `shotZap` compute `hz`, divide it by `kRate` for the band-limited oscillator, and then call `step()` with the same `hz`. `shotBuzz` states 150.0, 151.7 and 75.0 twice each, once in the oscillator and once in `step()`. If only one of the two is changed, the edge correction no longer matches the real phase increment, and nothing reports that.

I want a small vocabulary next to the other buffer helpers. `layer()` owns the loop and the time conversion, `ramp()` and `decay()` are the two envelope shapes, and `sine()`, `pulse()` and `saw()` produce a value and advance the phase together. A builder then hands `layer()` a lambda from `t` to a sample value. The phases, filters and `rng` stay as locals of the builder and are captured by reference.

A table of parameters for the six volleys is the obvious alternative, but the code argues against it. `shotBlip` switches pitch at 0.035 s, `shotZap` modulates a saw and adds noise, `shotBuzz` sums three oscillators under a tremolo, and `shotWhoosh` is filtered noise alone. A table would need a field for each of these and would hide the differences that matter. Lambdas keep them in plain sight.

The hard requirement is that the samples stay the same, so the arithmetic has to keep its order. Floating-point multiplication is not associative, and `f.band * env` with a precomputed `env` can differ in the last bit from multiplying the two envelope factors in one after the other. Where the present code has an `env` variable I keep it, and where it multiplies factors from left to right I keep that order too. `std::exp(-t / x)` moves into `decay()` unchanged.

The phase order is the subtle part. The sines call `step()` first and then read `ph`, while the pulses and saws in the volleys read the oscillator first and step afterwards. In `lostProtect` the first 180 Hz sine value is read at phase 180 / 44100, about 0.00408, which gives about 0.0256. Reading before the step would give 0 and shift the whole tone by one sample. So `sine()` steps and then reads, `pulse()` and `saw()` read and then step, and the comment above them says so.

Three builders do not fit that pattern everywhere. `enemyHurt` mixes a sine and `triOsc()` from one phase, and C++ does not fix which operand of `+` is evaluated first, so calling `sine()` beside `triOsc(ph)` could read the phase on either side of the step. I leave its explicit `step()` alone. The `oof` voice in `selfHurt` reads both oscillators after the step, and the 60 Hz modulator in `shotZap` reads its sine before the step, so both of these also keep their explicit calls.

`shotZap` and `shotWhoosh` also need the sample index, because they call `f.set()` only when `(i & 15) == 0`. I would rather not pass `i` to every lambda for two users. `SweptSvf` derives from `Svf`, counts its own samples and takes the wanted cutoff with each `tick()`. Its counter starts at 0, so the first sample sets the coefficients before the filter runs, which is necessary because `Svf` starts with `a1`, `a2` and `a3` at zero.

In `shotZap` the cutoff at sample 0 is 1200 + 3000 = 4200 Hz, and at sample 16 it is about 4173 Hz. Under the present lines those are the first two values given to `set()`, and the same two reach it through `SweptSvf`. At sample 5 the new code does compute about 4191 Hz, but `tick()` ignores it. The price is one `exp` or `pow` per sample instead of one in sixteen. For the 0.26 s of `shotWhoosh` that is 11466 `pow` calls instead of 717, which is negligible in an offline generator.

For `shotPew`, take sample 44, where `t` is about 0.000998 s. Today the pitch is 280 + 1500 · exp(−t / 0.035), about 1738 Hz, the fade-in is about 0.499 and the decay about 0.982. With the helpers, `pulse()` receives the same 1738 Hz, `decay(t, 0.055)` gives 0.982 and `ramp(t, 0.002)` gives 0.499, multiplied onto `lp(s)` in the same order. At sample 0 the ramp is 0 in both forms, so the sound still starts from silence.

The shards in `lostProtect` need a start offset and their own length, so `layer()` has a form that takes both in samples, and the whole-buffer form calls it. A shard with `t0` = 0.1 and `dec` = 0.3 starts at sample 4410 and runs for 66150 samples, well past a 0.9 s buffer. `Buf::add()` still drops the excess, because `layer()` writes through it. The time passed to the lambda counts from the shard's own start, as `tsec(i)` does now.

Random draws must also keep their order, since one shifted draw changes everything after it. `layer()` calls the lambda exactly once per sample in ascending order, and each of these lambdas draws at most one number per call. The four draws per shard stay outside the lambda, before its layer is rendered, so their sequence is untouched.

Nothing changes for callers. The generator's main loop goes through `effects()` and `finishEffect()`, and the builders keep their names and the `Buf (*make)()` signature. The helpers are file-local, and `layer()` is a template, so no `std::function` call is made per sample. One thing still has to be checked: if the build allows fused multiply-add, the compiler might contract an expression differently once it sits in a helper. With plain double arithmetic the results are identical.

The test that matters is a comparison of the raw buffers from these ten builders before and after, with exact equality and no tolerance. `lostProtect` is the most telling case, because it combines noise, offset layers and random parameters. `shotZap` covers the filter cadence and the read-then-step phase order, and `shotBuzz` covers three independent phases. A tolerance would hide just the one-sample phase shift and the reordered products that this rewrite has to avoid.

@@ -46,6 +46,55 @@
     b[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(g * g);
   }
 }
+
+// Mix one layer into a buffer: `len` samples from sample `start` on. fn(t) returns the layer's
+// value t seconds after its own start. It is called once per sample, in order, so it may draw
+// random numbers and advance phases and filters.
+template <typename Fn>
+void layer(Buf& b, long start, long len, Fn fn) {
+  for (long i = 0; i < len; ++i) b.add(start + i, fn(tsec(i)));
+}
+
+// A layer over the whole buffer.
+template <typename Fn>
+void layer(Buf& b, Fn fn) {
+  layer(b, 0, static_cast<long>(b.size()), fn);
+}
+
+// Rises in a straight line from 0 to 1 in `seconds` and stays there.
+double ramp(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// Falls from 1 by a factor of e every `seconds`.
+double decay(double t, double seconds) { return std::exp(-t / seconds); }
+
+// Oscillators that advance their own phase by one sample. The sine steps first and is then read;
+// the pulse and the saw are read first. Swapping the order shifts the wave by one sample.
+double sine(double& ph, double hz) {
+  step(ph, hz);
+  return std::sin(kTau * ph);
+}
+
+double pulse(double& ph, double hz, double duty) {
+  const double v = pulseOsc(ph, hz / kRate, duty);
+  step(ph, hz);
+  return v;
+}
+
+double saw(double& ph, double hz) {
+  const double v = sawOsc(ph, hz / kRate);
+  step(ph, hz);
+  return v;
+}
+
+// A filter with a moving cutoff. New coefficients are computed on the first sample and then once
+// every 16, which avoids a tan() per sample.
+struct SweptSvf : Svf {
+  long n = 0;
+  void tick(double x, double hz, double q) {
+    if ((n++ & 15) == 0) set(hz, q);
+    Svf::tick(x);
+  }
+};
 
 // The common starting point for the chip-style leads: quick attack and no vibrato. Builders
 // override single fields afterwards, before they pass the options to lead().
@@ -308,15 +357,14 @@
   Svf f;
   f.set(3200, 1.2);
   double ph = 0.0;
-  for (long i = 0; i < static_cast<long>(b.size()); ++i) {
-    const double t = tsec(i);
+  layer(b, [&](double t) {
     f.tick(rng.bi());
-    step(ph, 450.0 + 500.0 * std::exp(-t / 0.01));
-    const double s = 0.9 * f.band * std::exp(-t / 0.011) + 0.5 * std::sin(kTau * ph) * std::exp(-t / 0.022);
+    const double noise = 0.9 * f.band * decay(t, 0.011);
+    const double body = 0.5 * sine(ph, 450.0 + 500.0 * decay(t, 0.01)) * decay(t, 0.022);
     // The 0.7 ms ramp starts the sound from zero and avoids a click, yet is short enough to keep
     // the hit sharp.
-    b.add(i, s * std::min(1.0, t / 0.0007));
-  }
+    return (noise + body) * ramp(t, 0.0007);
+  });
   return b;
 }
 
@@ -326,20 +374,18 @@
   double ph = 0.0;
   OnePole lp;
   lp.cutoff(5000);
-  for (long i = 0; i < static_cast<long>(b.size()); ++i) {
-    const double t = tsec(i);
-    const double rise = std::min(1.0, t / 0.04);
+  layer(b, [&](double t) {
     // Rises from 950 Hz to 1700 Hz in 40 ms, then falls to 1200 Hz at 0.17 s. Both branches meet
     // at 1700. A 32 Hz wobble of 2.5 percent is laid over it.
-    const double hz = (t < 0.04 ? 950.0 + 750.0 * rise : 1700.0 - 500.0 * std::min(1.0, (t - 0.04) / 0.13)) *
+    const double hz = (t < 0.04 ? 950.0 + 750.0 * ramp(t, 0.04) : 1700.0 - 500.0 * ramp(t - 0.04, 0.13)) *
                       (1.0 + 0.025 * std::sin(kTau * 32.0 * t));
     step(ph, hz);
     const double s = 0.7 * std::sin(kTau * ph) + 0.3 * triOsc(ph);
     // The envelope reaches zero just at the buffer's 0.17 s length, so no tail fade is needed.
     // Change the two numbers together.
-    const double env = std::min(1.0, t / 0.005) * (1.0 - std::pow(t / 0.17, 2.0));
-    b.add(i, lp(s) * env);
-  }
+    const double env = ramp(t, 0.005) * (1.0 - std::pow(t / 0.17, 2.0));
+    return lp(s) * env;
+  });
   return b;
 }
 
@@ -352,22 +398,20 @@
   OnePole tone;
   dull.cutoff(450);
   tone.cutoff(1400);
-  for (long i = 0; i < static_cast<long>(b.size()); ++i) {
-    const double t = tsec(i);
-    step(ph1, 45.0 + 75.0 * std::exp(-t / 0.03));
-    const double thud = std::sin(kTau * ph1) * std::exp(-t / 0.14) * std::min(1.0, t / 0.002);
-    const double dust = dull(rng.bi()) * std::exp(-t / 0.04) * 2.0;
+  layer(b, [&](double t) {
+    const double thud = sine(ph1, 45.0 + 75.0 * decay(t, 0.03)) * decay(t, 0.14) * ramp(t, 0.002);
+    const double dust = dull(rng.bi()) * decay(t, 0.04) * 2.0;
     // Falls from 520 Hz to 330 Hz along an even musical slope, passing about 414 Hz halfway at
     // 0.19 s, and stays at 330 Hz after 0.38 s.
-    const double hz = 520.0 * std::pow(330.0 / 520.0, std::min(1.0, t / 0.38));
+    const double hz = 520.0 * std::pow(330.0 / 520.0, ramp(t, 0.38));
     step(ph2, hz);
     // The voice enters 20 ms late and takes 30 ms to reach full level, so the thud is heard first.
     const double oof = tone(0.5 * triOsc(ph2) + 0.5 * pulseOsc(ph2, hz / kRate, 0.5)) *
-                       std::min(1.0, std::max(0.0, t - 0.02) / 0.03) * std::exp(-std::max(0.0, t - 0.05) / 0.22);
+                       ramp(std::max(0.0, t - 0.02), 0.03) * decay(std::max(0.0, t - 0.05), 0.22);
     // Only the thud goes through tanh, which rounds its peaks and adds weight; noise and voice are
     // mixed in afterwards and stay undistorted.
-    b.add(i, std::tanh(1.3 * thud) * 0.9 + dust * 0.5 + oof * 0.35);
-  }
+    return std::tanh(1.3 * thud) * 0.9 + dust * 0.5 + oof * 0.35;
+  });
   fadeTail(b, 0.08);
   return b;
 }
@@ -379,14 +423,12 @@
   OnePoleHp hp;
   hp.cutoff(2500);
   double ph = 0.0;
-  for (long i = 0; i < secs(0.06); ++i) {
-    const double t = tsec(i);
+  layer(b, 0, secs(0.06), [&](double t) {
     // Two bursts of the same noise: one at the start and one at half strength centred on 18 ms, so
     // the crack sounds doubled.
-    const double crack = hp(rng.bi()) * (std::exp(-t / 0.006) + 0.5 * std::exp(-std::fabs(t - 0.018) / 0.003));
-    step(ph, 180.0);
-    b.add(i, crack * 0.9 + 0.4 * std::sin(kTau * ph) * std::exp(-t / 0.02));
-  }
+    const double crack = hp(rng.bi()) * (decay(t, 0.006) + 0.5 * decay(std::fabs(t - 0.018), 0.003));
+    return crack * 0.9 + 0.4 * sine(ph, 180.0) * decay(t, 0.02);
+  });
   // Shards: inharmonic high partials with scattered starts and decays.
   for (int k = 0; k < 16; ++k) {
     const double f = rng.range(2200.0, 6800.0);
@@ -395,22 +437,19 @@
     const double t0 = rng.range(0.0, 0.12) * (k < 5 ? 0.1 : 1.0);
     const double dec = rng.range(0.04, 0.3);
     const double amp = rng.range(0.08, 0.2);
-    const long s0 = secs(t0);
     // Five decay times bring a shard below one percent of its level. A late shard with a long
     // decay can run past the 0.9 s buffer, and Buf::add() drops the excess.
-    for (long i = 0; i < secs(dec * 5.0); ++i) {
-      const double t = tsec(i);
-      b.add(s0 + i, amp * std::sin(kTau * f * t) * std::exp(-t / dec) * std::min(1.0, t / 0.0005));
-    }
+    layer(b, secs(t0), secs(dec * 5.0), [&](double t) {
+      return amp * std::sin(kTau * f * t) * decay(t, dec) * ramp(t, 0.0005);
+    });
   }
   // A thin glassy ring underneath.
   for (double f : {1850.0, 1850.0 * 2.76, 1850.0 * 5.4}) {
-    for (long i = 0; i < secs(0.8); ++i) {
-      const double t = tsec(i);
+    layer(b, 0, secs(0.8), [&](double t) {
       // Higher partials are quieter in proportion to their frequency: 0.12, about 0.043 and about
       // 0.022.
-      b.add(i, 0.12 * (1850.0 / f) * std::sin(kTau * f * t) * std::exp(-t / 0.22) * std::min(1.0, t / 0.001));
-    }
+      return 0.12 * (1850.0 / f) * std::sin(kTau * f * t) * decay(t, 0.22) * ramp(t, 0.001);
+    });
   }
   room(b, 0.2, 0.45, 0.2);
   fadeTail(b, 0.1);
@@ -453,13 +492,10 @@
   double ph = 0.0;
   OnePole lp;
   lp.cutoff(5000);
-  for (long i = 0; i < static_cast<long>(b.size()); ++i) {
-    const double t = tsec(i);
-    const double hz = 280.0 + 1500.0 * std::exp(-t / 0.035);
-    const double s = pulseOsc(ph, hz / kRate, 0.25);
-    step(ph, hz);
-    b.add(i, lp(s) * std::exp(-t / 0.055) * std::min(1.0, t / 0.002));
-  }
+  layer(b, [&](double t) {
+    const double s = pulse(ph, 280.0 + 1500.0 * decay(t, 0.035), 0.25);
+    return lp(s) * decay(t, 0.055) * ramp(t, 0.002);
+  });
   fadeTail(b, 0.02);
   return b;
 }
@@ -469,16 +505,13 @@
   double ph = 0.0;
   OnePole lp;
   lp.cutoff(4000);
-  for (long i = 0; i < static_cast<long>(b.size()); ++i) {
-    const double t = tsec(i);
+  layer(b, [&](double t) {
     // The second pitch is 1.5 times the first, a fifth up. The phase runs on through the change,
     // so the jump in pitch causes no break in the wave.
     const double hz = t < 0.035 ? 880.0 : 1320.0;
-    const double s = pulseOsc(ph, hz / kRate, 0.5);
-    step(ph, hz);
-    const double env = std::min(1.0, t / 0.002) * (t < 0.035 ? 1.0 : std::exp(-(t - 0.035) / 0.03));
-    b.add(i, lp(s) * env * 0.8);
-  }
+    const double env = ramp(t, 0.002) * (t < 0.035 ? 1.0 : decay(t - 0.035, 0.03));
+    return lp(pulse(ph, hz, 0.5)) * env * 0.8;
+  });
   fadeTail(b, 0.015);
   return b;
 }
@@ -487,19 +520,16 @@
   Buf b = plain(0.17);
   Rng rng(11);
   double ph = 0.0, am = 0.0;
-  Svf f;
-  for (long i = 0; i < static_cast<long>(b.size()); ++i) {
-    const double t = tsec(i);
-    const double hz = 110.0 + 1700.0 * std::exp(-t / 0.03);
-    if ((i & 15) == 0) f.set(1200.0 + 3000.0 * std::exp(-t / 0.04), 2.0);
+  SweptSvf f;
+  layer(b, [&](double t) {
+    const double hz = 110.0 + 1700.0 * decay(t, 0.03);
     // The 60 Hz modulation swings the saw's level between 0.2 and 1.0 and gives the electric
     // rattle; the noise is added outside it and stays steady.
-    const double s = sawOsc(ph, hz / kRate) * (0.6 + 0.4 * std::sin(kTau * am)) + 0.3 * rng.bi();
-    step(ph, hz);
+    const double s = saw(ph, hz) * (0.6 + 0.4 * std::sin(kTau * am)) + 0.3 * rng.bi();
     step(am, 60.0);
-    f.tick(s);
-    b.add(i, (f.low + 0.4 * f.band) * std::exp(-t / 0.05) * std::min(1.0, t / 0.0015));
-  }
+    f.tick(s, 1200.0 + 3000.0 * decay(t, 0.04), 2.0);
+    return (f.low + 0.4 * f.band) * decay(t, 0.05) * ramp(t, 0.0015);
+  });
   fadeTail(b, 0.02);
   return b;
 }
@@ -510,15 +540,12 @@
   double ph = 0.0;
   OnePoleHp hp;
   hp.cutoff(2000);
-  for (long i = 0; i < static_cast<long>(b.size()); ++i) {
-    const double t = tsec(i);
+  layer(b, [&](double t) {
     // The pitch rises, from 320 Hz towards 1000 Hz, which gives a bubble-like pop where the other
     // shots fall or sweep noise.
-    step(ph, 320.0 + 680.0 * (1.0 - std::exp(-t / 0.012)));
-    const double s = std::sin(kTau * ph) * std::exp(-t / 0.028) * std::min(1.0, t / 0.001) +
-                     0.25 * hp(rng.bi()) * std::exp(-t / 0.002);
-    b.add(i, s);
-  }
+    const double body = sine(ph, 320.0 + 680.0 * (1.0 - decay(t, 0.012))) * decay(t, 0.028) * ramp(t, 0.001);
+    return body + 0.25 * hp(rng.bi()) * decay(t, 0.002);
+  });
   fadeTail(b, 0.01);
   return b;
 }
@@ -528,19 +555,15 @@
   double p1 = 0.0, p2 = 0.0, p3 = 0.0;
   TwoPole lp;
   lp.cutoff(1800);
-  for (long i = 0; i < static_cast<long>(b.size()); ++i) {
-    const double t = tsec(i);
+  layer(b, [&](double t) {
     // The two saws are 1.7 Hz apart and start in phase, so in 0.22 s they drift by just over a
     // third of a cycle. The pulse sits an octave below.
-    const double s = sawOsc(p1, 150.0 / kRate) + sawOsc(p2, 151.7 / kRate) + 0.6 * pulseOsc(p3, 75.0 / kRate, 0.5);
-    step(p1, 150.0);
-    step(p2, 151.7);
-    step(p3, 75.0);
+    const double s = saw(p1, 150.0) + saw(p2, 151.7) + 0.6 * pulse(p3, 75.0, 0.5);
     // Moves the level between 0.3 and 1.0 36 times a second, the flutter that makes the buzz.
     const double trem = 0.65 + 0.35 * std::sin(kTau * 36.0 * t);
-    const double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.09);
-    b.add(i, lp(s) * trem * env * 0.5);
-  }
+    const double env = ramp(t, 0.006) * decay(t, 0.09);
+    return lp(s) * trem * env * 0.5;
+  });
   fadeTail(b, 0.03);
   return b;
 }
@@ -548,16 +571,14 @@
 Buf shotWhoosh() {
   Buf b = plain(0.26);
   Rng rng(13);
-  Svf f;
-  for (long i = 0; i < static_cast<long>(b.size()); ++i) {
-    const double t = tsec(i);
+  SweptSvf f;
+  layer(b, [&](double t) {
     // The cutoff rises sevenfold in 0.22 s, from 400 Hz to 2800 Hz, and keeps climbing until the
     // buffer ends at 0.26 s, where the sine in the envelope closes to zero.
-    if ((i & 15) == 0) f.set(400.0 * std::pow(7.0, t / 0.22), 2.0);
-    f.tick(rng.bi());
-    const double env = std::sin(kPi * std::min(1.0, t / 0.26)) * std::exp(-t / 0.15);
-    b.add(i, f.band * env);
-  }
+    f.tick(rng.bi(), 400.0 * std::pow(7.0, t / 0.22), 2.0);
+    const double env = std::sin(kPi * ramp(t, 0.26)) * decay(t, 0.15);
+    return f.band * env;
+  });
   return b;
 }
 
